Every connection given back to the MySQL pool costs an extra round trip to the server, because `give_back()` always sends a rollback and waits for the answer. That happens even right after a successful commit, when nothing is open, and the connection stays unavailable to waiting callers meanwhile. Returning a connection whose last command was a successful commit or rollback should not contact the server. Uncommitted work must still be rolled back, also after a failed statement. A connection whose rollback fails should be closed instead of kept for the next caller.

`give_back()` calls `mysql_client().rollback(conn)` on every non-null connection before it takes `_lock`. A rollback is a full command: the client sends it and blocks until the server answers. Only after that does `_out` go down and `_returned` get notified, so a thread waiting for a place in the pool pays for this round trip as well as the thread that is closing. The adapter's close goes through this function, so the cost recurs with every MySQL connection the program uses.

For a caller that has just committed, the rollback achieves nothing. The client already has the information needed to see this. Each OK packet carries the server's status flags, which the client stores in `server_status`, and `SERVER_STATUS_IN_TRANS` is clear once a commit or rollback has ended the transaction. Reading that field costs no network traffic.

The flag alone is not enough, though. An error packet carries no status flags, so after a failed statement `server_status` still describes the command before it. If the first INSERT after a commit hits a duplicate key, the flag can still read as clear while the server has opened a transaction and holds locks. I therefore also need to know that the last command succeeded. I don't want to use the error number for that, because closing a prepared statement can clear it. `affected_rows` is a better witness: the client sets it to the all-ones value when it sends a command, and an OK packet replaces it. COMMIT and ROLLBACK both report 0. Requiring exactly 0 together with a clear flag covers the case I want, and any other combination falls back to the rollback.

Two concrete cases show the difference. After a successful COMMIT, `affected_rows` is 0 and the transaction bit is clear; today `give_back()` still sends a rollback, and with the new check it sends nothing. After a COMMIT followed by an INSERT that fails on a duplicate key, the bit may still be clear, but `affected_rows` is all ones, so the rollback goes out exactly as it does today. A connection that has only read rows from a transactional table has the bit set, so it is rolled back too.

I considered saving the other round trip instead, the ping before a connection is reused. The pool promises that ping in its documentation, and it is what catches a connection that died while idle, so I leave it alone. I also considered remembering on our side whether a commit was the last call, but that would need cooperation from the code that runs the statements, whereas the two fields are already maintained by the client library. Reading `MYSQL` fields directly relies on the loaded library matching the headers. That is probably safe here, because the function table requires `mysql_optionsv`, which ties the library to the same client family as the headers.

The present code also ignores what the rollback returns. When it fails, the connection is usually lost, yet it is pushed onto `_idle` as long as `_idle.size()` is below `_size`, and a later caller has to discover the failure. If the connection is somehow still alive, its transaction may still be open. I make a confirmed clean state a condition for keeping the connection, so a failed rollback leads to the existing close after the notification. The place in the pool is still released, because `_out` is decremented regardless of `keep`.

Skipping the rollback means that a connection which died after its last successful command is no longer noticed in `give_back()`. It goes back to `_idle`, which is also what happens today, since the failed rollback is ignored. The ping before reuse remains responsible for it.

A test should commit, give the connection back and check that the session's `Com_rollback` counter has not risen when the same connection is taken again. It should also leave an uncommitted row behind and check that the next user cannot see it, and repeat this with a failed INSERT as the only statement, checking that no transaction survives. Finally, a connection killed on the server with work still open should be followed by a `take()` that returns a working one.

@@ -5,6 +5,29 @@
 #include "db_internal.h"
 
 namespace db {
+
+namespace {
+
+// Whether the server's last answer on `conn` shows that no transaction is
+// open, as after a commit or a rollback. Read from what the client already
+// holds, without asking the server. The status flags come with successful
+// answers only: after a failed statement they still describe the command
+// before it, although the server may have opened a transaction. The client
+// sets affected_rows to ~0 when it sends a command, and a successful COMMIT
+// or ROLLBACK sets it to 0; so any other value counts as "may be open".
+bool known_clean(const MYSQL* conn) noexcept {
+    const bool in_transaction = (conn->server_status & SERVER_STATUS_IN_TRANS) != 0;
+    return conn->affected_rows == 0 && !in_transaction;
+}
+
+// Ends whatever the caller left open on `conn`, with a round trip to the
+// server only where there may be something to end. False when the server did
+// not confirm the rollback; the connection is then of no use to anyone.
+bool end_transaction(MYSQL* conn) noexcept {
+    return known_clean(conn) || mysql_client().rollback(conn) == 0;
+}
+
+}  // namespace
 
 ConnectionPool::ConnectionPool(std::string name, std::size_t size, MysqlSettings settings)
     : _name(std::move(name)), _size(size), _settings(std::move(settings)) {
@@ -112,19 +135,23 @@
         return;
     }
     // Work the caller did not commit is not carried over to the next user.
-    mysql_client().rollback(conn);
+    // After a commit there is none, and the place in the pool is free again
+    // without waiting for the server.
+    const bool clean = end_transaction(conn);
     bool keep = false;
     {
         const std::lock_guard<std::mutex> guard(_lock);
         if (_out > 0) {
             --_out;
         }
-        keep = _idle.size() < _size;
+        // One that could not be rolled back is not left for take() to find.
+        keep = clean && _idle.size() < _size;
         if (keep) {
             _idle.push_back(conn);
         }
     }
     _returned.notify_one();
+    // Closing may talk to the server, so it comes after the place is free.
     if (!keep) {
         mysql_client().close(conn);
     }
